Board::WaitSim can report failure although the simulator wrote the awaited line just before it ended. With no simulator running, it waits out the whole scene-loading limit for a missing line. It should find such a final line and otherwise fail at once, so end-to-end tests neither fail falsely nor stall.

Each pass of WaitSim reads m_SimOut first and only then asks waitid whether m_Sim has ended. The two answers therefore describe different moments. A simulator can write Line and exit after ReadFile has returned but before waitid runs. The loop then sees ended.si_pid equal to m_Sim and returns false, although the line is already in the file. The second fault is in the same condition: the child counts as ended only when waitid returns 0. If m_Sim is -1, or names a child that has already been reaped, waitid fails. The loop takes that failure to mean "still running" and sleeps in 20 ms steps until kSimReadySeconds have passed.

Reversing the order cures the first fault. If the child's state is taken before the file is read, a child already known to have ended can write nothing more, so that read covers its complete output. A second ReadFile in the failure branch would also work, but it would repeat the search, and the deadline branch would need the same care. Taking the deadline before the read as well gives one rule for both cases: the pass that finds no reason to continue still looks at the output once. For the second fault, I treat a non-positive process id or a failing waitid as ended. A small file-local function holds that test, which keeps the loop readable and needs nothing from the header.

Suppose the simulator writes "image port" and exits between the two checks. Today WaitSim("image port") returns false. With the new order, that pass still sees a running child, but its read then finds the line and returns true. Now suppose m_Sim is -1 and the output lacks the line. Today the call lasts until the deadline, whereas afterwards it returns false on the first pass. If the output does hold the line, the result is true both before and after.

WNOWAIT has to stay, because StopSim still needs to reap the child. The two-board test calls WaitSim("image port") after starting a simulator with an empty Ready, and a live child behaves there as before. A test should pin down a short-lived child whose last output is the awaited line, and a prompt false after StopSim for a line that was not written.

@@ -66,6 +66,19 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True once the child Pid has ended, and when there is no such child (waitid fails then).
+bool HasEnded(pid_t Pid) {
+    siginfo_t ended {};
+    // WNOWAIT leaves the ended child unreaped for StopSim; with WNOHANG, si_pid stays zero
+    // unless the child has ended, so matching Pid means it is gone.
+    return Pid <= 0 || waitid(P_PID, static_cast<id_t>(Pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid == Pid;
+}
+
+}  // namespace
+
 Board::Board(installtree::Tree Tree, std::string Scene) : m_Tree(std::move(Tree)), m_Scene(std::move(Scene)) {
     // Start spawns palk with this folder as its working folder, so it must exist first.
     fs::create_directories(m_Tree.Root + "/cwd");
@@ -100,15 +113,10 @@
     // Loading a scene (reading and encoding its frames) takes long on a busy machine.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kSimReadySeconds);
     for (;;) {
+        // Asked before the output is read, so a line written just before the end is still found.
+        const bool last = HasEnded(m_Sim) || std::chrono::steady_clock::now() >= limit;
         if (fwtest::ReadFile(m_SimOut).find(Line) != std::string::npos) return true;
-        // Ended (left for StopSim to reap): it will not print the line any more.
-        siginfo_t ended {};
-        // WNOWAIT leaves the ended child unreaped for StopSim; with WNOHANG, si_pid stays zero
-        // unless the child has ended, so matching m_Sim means it is gone.
-        if (std::chrono::steady_clock::now() >= limit ||
-            (waitid(P_PID, static_cast<id_t>(m_Sim), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_Sim)) {
-            return false;
-        }
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
